Every client computer gets the same share of remote objects in a server program. That suits a till, but a terminal server runs many users under one certificate and is refused new objects while the program still has room. An administrator should be able to set the share of named client computers through the environment variable ZT_COM_REMOTE_SHARES, written like "TERMINAL=96;OFFICE=48". A larger share must also be usable when all the objects come from one address. Malformed entries should be reported and ignored. Without the variable, the limits stay as they are today.

The server decides how many objects a remote client computer may hold in AdmiteRemota. It counts the computer's current objects in m_porCliente and refuses a new one once that count reaches m_limites.porCliente. The constructor fills m_limites from LimitesPara, which knows only the open-files limit, so every certificate name gets the same number. By the rule in the header, that number is an eighth of the total and at most 32.

This is a sensible figure for a till, which is one machine with one user. It fits badly where one computer serves many people, because all their activations arrive under a single certificate name. Once the count reaches the common share, the next activation is refused with "objetos demais deste computador", even if most of the program's total is free. Raising the open-files limit does not help beyond a point, since the share stops growing at 32.

Raising the common share for everyone would be the smallest change, but it gives every till the allowance that only one machine needs. It would also alter what LimitesPara returns, and the remote benchmark derives its object count from LimitesPara(1024).porCliente. I therefore leave LimitesPara alone and let an administrator name the exceptions. A named computer gets its own share, and any other keeps the common one.

For the source of the setting I choose an environment variable. The platform already takes its start wait from ZT_COM_START_WAIT_MS, so ZT_COM_REMOTE_SHARES follows a known pattern. The registry holds the other remote settings, but they come through ZtComConfiguracaoRemota, which has no place for a list like this, and extending it would reach beyond this file. A server program probably inherits the environment of whatever starts it, so the variable has to be set for the activation service or the session that launches the programs. That is worth checking on an installation.

The list is read once per process, into a static map behind Cotas. The constructor calls it deliberately, although nothing there uses the result. This way getenv runs before this server accepts a connection, and a malformed entry is reported at start instead of at the first remote activation. The consequence is that changing the variable affects only programs started afterwards, which is normal for an environment setting.

The parser splits the text at semicolons and trims spaces and tabs around entries, names and numbers. It looks for the last equals sign in an entry, so a certificate name that contains one still works. The number must be a complete unsigned decimal value of at least 1. An entry such as "TERMINAL=many", "=5" or "TERMINAL=0" produces one line on stderr and is skipped, so that computer keeps the common share. Treating zero as a share would turn a sizing option into a way to ban a computer, which is not its purpose. Empty entries, such as the one after a trailing semicolon, pass silently, and if a name appears twice the last valid entry counts.

Changing AdmiteRemota alone would not be enough, because ChegouRemota applies a second bound per address. The address share is twice the common client share, and a terminal server normally connects from one address. Suppose the common share is 32, the address share 64 and the terminal server's own share 96. Its 65th object would pass the first check and then meet 64 >= 64 in the second. DespejaDoEndereco makes room only when some computer at that address holds more than the newcomer would, and here the newcomer is the one holding the most. The object would be refused with "objetos demais deste endereço (64)", and the configured 96 would be unreachable.

So the address share has to grow with the computers present there. When an address has reached the normal m_limites.porEndereco, I collect the distinct client computers that hold objects from it, add the arriving one, and add to the address share whatever each one's own share exceeds the common share by. A computer with no entry contributes zero, and so does one whose entry is smaller than the common share. Including the computers already present, and not just the arriving one, matters for tills behind the same router. Otherwise a terminal server with 96 objects would make the address look full to each till, and every till arriving would cost the terminal server an object.

With TERMINAL=96 and the limits 32 and 64, the 33rd object shows the difference. Today doCliente is 32, the comparison 32 >= 32 holds, and the activation is refused. With the setting, the comparison becomes 32 >= 96 and the object is admitted. At the 65th object the address holds 64, the excess of TERMINAL is 64, and the address share becomes 128, so the connection is accepted. The 97th object is refused in AdmiteRemota with 96 in the message.

A till without an entry that connects from that same address while TERMINAL holds 96 objects also finds a share of 128 there, because TERMINAL is among the computers present. It gets its object without closing anyone else's. Without the variable the map is empty, every excess is zero, and the address comparison is again against m_limites.porEndereco, exactly as today.

A larger share is permission, not a reservation. The check against m_limites.total still follows in AdmiteRemota, so no entry can take the program past the total derived from its descriptors. When all the room is taken, the computer holding the most is still the first asked to give up an object that is not in a call, and that will often be the terminal server. The same goes for DespejaDoEndereco when an address is full. I keep this fairness rule as it is, and I say so in the comment there, since a reader could otherwise expect a configured computer to be protected.

There is one transition to accept. The address share is calculated when a connection arrives, so if the terminal server closes its last object, the address falls back to the normal 64. Tills that used the extra room keep the objects they already have, but new ones meet the normal rule until the address drops below 64. No existing object is closed merely because the share shrank. I sum the shares in 64 bits, because an administrator may write a number close to the uint32_t maximum, and adding 64 to that would otherwise wrap.

The extra work is small. The scan of m_remotas happens only once an address has reached the normal share, under the mutex that ChegouRemota already holds, and the total is at most 2048 objects. Below that share, the lambda returns after a single comparison. Names are compared byte for byte with the name the activation service passes on, so upper and lower case matter. Names with accented letters depend on how the certificate encodes them, which still has to be checked.

A test should set the variable before its process creates the first CZtComServidor, because the list is read only once. It should show that a named computer passes the common share and stops at its own, that an unnamed computer still stops at the common share, and that one address can carry the whole of a share larger than porEndereco. A second computer at that address should get an object without the first losing one while the enlarged share has room. Malformed entries need a case beside a valid one, to pin down that only the bad entry is dropped.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -78,6 +80,64 @@
 constexpr size_t kPedidoGuardado = 64u << 10;
 // After accept fails for want of descriptors or memory, the wait before trying again.
 constexpr int kPausaSemDescritoresMs = 100;
+// The client computers whose share of objects is not the common one, e.g. a
+// terminal server whose many users all come under one certificate:
+// "TERMINAL=96;OFFICE=48", each name as in the computer's certificate.
+constexpr const char* kVariavelCotas = "ZT_COM_REMOTE_SHARES";
+
+// Reads such a list. An entry without a name, or whose share is not a whole
+// number from 1 up, is told on stderr and left out. Of two entries for one
+// name the last counts.
+std::map<std::string, uint32_t> LeCotas(const std::string& texto) {
+    const auto apara = [](const std::string& s) {
+        const size_t ini = s.find_first_not_of(" \t");
+        return ini == std::string::npos ? std::string() : s.substr(ini, s.find_last_not_of(" \t") - ini + 1);
+    };
+    std::map<std::string, uint32_t> cotas;
+    for (size_t ini = 0; ini < texto.size();) {
+        const size_t fim = std::min(texto.find(';', ini), texto.size());
+        const std::string entrada = apara(texto.substr(ini, fim - ini));
+        ini = fim + 1;
+        if (entrada.empty()) continue;
+        // The last '=': the name may hold one itself.
+        const size_t igual = entrada.rfind('=');
+        std::string nome, numero;
+        if (igual != std::string::npos) {
+            nome = apara(entrada.substr(0, igual));
+            numero = apara(entrada.substr(igual + 1));
+        }
+        uint32_t cota = 0;
+        const char* const fimNumero = numero.data() + numero.size();
+        const auto [resto, erro] = std::from_chars(numero.data(), fimNumero, cota);
+        if (nome.empty() || erro != std::errc() || resto != fimNumero || cota == 0) {
+            std::fprintf(stderr, "zt-com: %s: entrada ignorada: %s\n", kVariavelCotas, entrada.c_str());
+            continue;
+        }
+        cotas[nome] = cota;
+    }
+    return cotas;
+}
+
+// The list of this program's environment, read once.
+const std::map<std::string, uint32_t>& Cotas() {
+    static const std::map<std::string, uint32_t> cotas = [] {
+        const char* texto = std::getenv(kVariavelCotas);
+        return LeCotas(texto ? texto : "");
+    }();
+    return cotas;
+}
+
+// How many objects `cliente` may hold: its own share, or the common one.
+uint32_t CotaDoCliente(const std::string& cliente, uint32_t comum) {
+    const auto it = Cotas().find(cliente);
+    return it == Cotas().end() ? comum : it->second;
+}
+
+// How far the share of `cliente` goes beyond the common one.
+uint32_t ExcedenteDoCliente(const std::string& cliente, uint32_t comum) {
+    const uint32_t cota = CotaDoCliente(cliente, comum);
+    return cota > comum ? cota - comum : 0;
+}
 
 // Runs its function when it goes out of scope.
 class CAoSair {
@@ -106,6 +166,8 @@
     const uint64_t descritores =
         getrlimit(RLIMIT_NOFILE, &limite) != 0 ? 1024 : limite.rlim_cur == RLIM_INFINITY ? 1u << 20 : limite.rlim_cur;
     m_limites = LimitesPara(descritores);
+    // Read now, before this server has connections: a bad entry is told at the start.
+    (void)Cotas();
 }
 
 CZtComServidor::~CZtComServidor() { Revoga(); }
@@ -352,7 +414,7 @@
     {
         std::lock_guard trava(m_mutexRemotas);
         const uint32_t doCliente = m_porCliente.contains(cliente) ? m_porCliente[cliente] : 0;
-        if (doCliente >= m_limites.porCliente) {
+        if (doCliente >= CotaDoCliente(cliente, m_limites.porCliente)) {
             *motivo = "objetos demais deste computador (" + std::to_string(doCliente) + ")";
             return 0;
         }
@@ -405,8 +467,22 @@
             return false;
         }
         cliente = it->second.cliente;
-        if (m_porEndereco[endereco] >= m_limites.porEndereco &&
-            !DespejaDoEndereco(endereco, it->second.cliente, &despejada)) {
+        // An address's share grows by what the client computers there may
+        // hold beyond the common share: one with a larger share of its own
+        // can use it from one address, and leaves the others there theirs.
+        const auto cheio = [&] {
+            const uint64_t ocupados = m_porEndereco[endereco];
+            uint64_t cota = m_limites.porEndereco;
+            if (ocupados < cota) return false;
+            std::map<std::string, uint32_t> excedentes;
+            excedentes[cliente] = ExcedenteDoCliente(cliente, m_limites.porCliente);
+            for (const auto& [outra, r] : m_remotas)
+                if (!r.despejada && r.endereco == endereco)
+                    excedentes.try_emplace(r.cliente, ExcedenteDoCliente(r.cliente, m_limites.porCliente));
+            for (const auto& [nome, n] : excedentes) cota += n;
+            return ocupados >= cota;
+        };
+        if (cheio() && !DespejaDoEndereco(endereco, it->second.cliente, &despejada)) {
             *motivo = "objetos demais deste endereço (" + std::to_string(m_porEndereco[endereco]) + ")";
             return false;
         }
@@ -423,7 +499,9 @@
 
 // Tills behind one router share its address: at the address's share, the
 // client computer that holds the most objects from it, if it holds more
-// than `cliente` would, gives up its oldest object not in a call.
+// than `cliente` would, gives up its oldest object not in a call. A share of
+// its own (kVariavelCotas) does not spare it: it allows objects, it does not
+// reserve them.
 bool CZtComServidor::DespejaDoEndereco(const std::string& endereco, const std::string& cliente,
                                        std::string* despejada) {
     std::map<std::string, uint32_t> doEndereco;
